The link to the lobby uses the first address that the lobby's name resolves to, and ignores the others. If that one refuses the connection or is reported unreachable, online play fails with "cannot reach the lobby at …", even when the lobby listens on another address of the same name. This happens easily with a name that has both an IPv6 and an IPv4 address. The game should go on to the name's next address when a connection fails before the lobby has said anything. The player should see that message once no address is left. The overall time limit must not grow.

`startLobby` resolves the lobby's name with `getaddrinfo` and then looks at a single result. It opens a socket for `found->ai_family`, connects to `found->ai_addr`, and frees the whole list straight afterwards. An immediate error other than `EINPROGRESS` fails the link at once. A later error shows up in `lobbyReady` through `SO_ERROR`, or in `lobbyGone` through the read, and each of those also fails the link. By then the other addresses have been freed, so there is nothing left to fall back on.

A name with two addresses shows the problem. Suppose the name resolves to the IPv6 loopback address first and the IPv4 one second, and the lobby listens on IPv4 alone. Today the socket is an IPv6 one and the connect ends in `ECONNREFUSED`. The link then fails with "cannot reach the lobby at" and the lobby's name, although the second address would have worked.

The addresses therefore have to outlive `startLobby`, because most connect failures arrive later, in a callback. I copy each result into a vector of `sockaddr_storage` and length pairs, and keep an index, `nextAddress`, of the first untried one. Keeping the `addrinfo` list itself alive would also work, but then something has to free it on every way out. Plain copies need no clean-up and let `freeaddrinfo` stay right beside the lookup.

One function, `tryNextAddress`, then does the work for all three failure points. It closes the current socket, walks forward from `nextAddress`, and stops at the first address whose connect succeeds or answers `EINPROGRESS`. An address that fails immediately, for instance because this machine has no route for its family, is skipped inside the same loop. The function answers false when the vector is used up, and the caller then reports the failure with the text that it uses today.

The greeting has to move into that function as well. Each new connection must begin with a complete host or join line, but `lobbyOut` may have been partly or wholly sent on the connection that just failed. Clearing `lobbyOut` and calling `say` again is safer than trusting what remains in it. `lobbyIn` is cleared for the same reason: a fragment of a line from a broken connection must not be glued to the first line from the next one.

The fallback must stop once the lobby has spoken. A host that already holds a room code may get a socket error much later, when it writes its description, and `lobbyReady` would see that error through the same `SO_ERROR` check. The room probably belongs to the connection it was opened on, so greeting another address at that point would ask for a new room when the other player has already joined with the old code. Hence `lobbyReady` checks `heardLobby` before it tries another address, and `lobbyGone` uses the condition that it already has, `error != 0 && !heardLobby`. A clean hang-up gives an error of 0 there, so it is still reported as a hang-up.

The time limit needs care too. The call to `within` in `startLobby` allows `lobbyConnectMs + lobbyAnswerMs`, which is 8000 ms, for reaching the lobby and hearing its first answer. I leave that call where it is, so it starts once and covers all attempts together. Restarting it for each address would let a name with several addresses keep the player waiting well beyond the ten seconds that the header promises. An address that silently drops packets produces no error, so that wait still ends at this limit with the message that the lobby does not answer.

The glib sources are the other delicate point, because `tryNextAddress` runs inside the callback of the source that it destroys. `closeLobby` already destroys that source from within the callback when `fail` is called, so this is an established pattern here. `say` then attaches a fresh source for the new socket, and the old callback returns `G_SOURCE_REMOVE`, which concerns only the old source. In `lobbyGone` I have to return before the final `closeLobby()`, since that call would otherwise close the socket that was just opened.

With the example name, the new lines store two addresses. The first attempt moves `nextAddress` to 1 and ends in `ECONNREFUSED`. `tryNextAddress` then opens an IPv4 socket, moves `nextAddress` to 2, and queues the host or join line again, so the link carries on from there. If the second address refuses as well, the loop finds nothing more and the player reads the same "cannot reach the lobby at" text as today. A name with a single address gets one attempt, as it does now.

A test should pin down three cases with a small local listener: a refused first address followed by a working second one, which should receive one complete greeting; two refused addresses, which should give the existing error text; and a connection reset after a room code has arrived, which should fail without any new connection. The headless program and the online screen both read the outcome through `status()`, whose shape does not change, so neither needs any work.

@@ -84,6 +84,14 @@
     sockaddr_in enet{}; // where ENet's socket is
     bool enetKnown = false;
 
+    // Every address the lobby's name resolved to, in the resolver's order; `nextAddress` is the
+    // first one not tried yet.
+    struct LobbyAddress {
+        sockaddr_storage address;
+        socklen_t length;
+    };
+    std::vector<LobbyAddress> lobbyAddresses;
+    size_t nextAddress = 0;
     int lobby = -1;
     std::string lobbyIn, lobbyOut;
     bool heardLobby = false;
@@ -176,6 +184,30 @@
         lobbyOut += writeLobbyMessage(m) + "\n";
         watchLobby(static_cast<GIOCondition>(G_IO_IN | G_IO_OUT));
     }
+    // Starts a connection to the next untried address, with this side's first line queued for it;
+    // false when no address is left. Whatever the last connection left unsent or half read goes.
+    bool tryNextAddress() {
+        closeLobby();
+        lobbyIn.clear();
+        lobbyOut.clear();
+        while (nextAddress < lobbyAddresses.size()) {
+            const LobbyAddress& to = lobbyAddresses[nextAddress++];
+            // A non-blocking connect usually answers EINPROGRESS; its real outcome shows later
+            // through SO_ERROR in lobbyReady.
+            lobby = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (lobby >= 0 &&
+                (connect(lobby, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 ||
+                 errno == EINPROGRESS)) {
+                LobbyMessage hello;
+                hello.kind = options.host ? LobbyKind::host : LobbyKind::join;
+                hello.code = options.code;
+                say(hello);
+                return true;
+            }
+            closeLobby();
+        }
+        return false;
+    }
     void startLobby() {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -186,20 +218,19 @@
             fail("no lobby called " + options.lobbyHost);
             return;
         }
-        // A non-blocking connect usually answers EINPROGRESS; its real outcome shows later through
-        // SO_ERROR in lobbyReady.
-        lobby = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int result = lobby < 0 ? -1 : connect(lobby, found->ai_addr, found->ai_addrlen);
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            LobbyAddress to{};
+            std::memcpy(&to.address, a->ai_addr, a->ai_addrlen);
+            to.length = a->ai_addrlen;
+            lobbyAddresses.push_back(to);
+        }
         freeaddrinfo(found);
-        if (result != 0 && errno != EINPROGRESS) {
+        if (!tryNextAddress()) {
             fail("cannot reach the lobby at " + lobbyName());
             return;
         }
-        LobbyMessage hello;
-        hello.kind = options.host ? LobbyKind::host : LobbyKind::join;
-        hello.code = options.code;
-        say(hello);
-        // One limit covers both reaching the lobby and its first answer.
+        // One limit covers both reaching the lobby, over however many addresses, and its first
+        // answer.
         within(lobbyConnectMs + lobbyAnswerMs, [](gpointer self) {
             static_cast<Impl*>(self)->fail("the lobby at " + static_cast<Impl*>(self)->lobbyName() +
                                            " does not answer");
@@ -214,7 +245,10 @@
             // SO_ERROR reports how the non-blocking connect ended.
             getsockopt(l.lobby, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                l.fail("cannot reach the lobby at " + l.lobbyName());
+                // Once the lobby has spoken, this side's room is tied to this connection: another
+                // address is tried only before that.
+                if (l.heardLobby || !l.tryNextAddress())
+                    l.fail("cannot reach the lobby at " + l.lobbyName());
                 return G_SOURCE_REMOVE;
             }
             // A partial send keeps the rest for the next G_IO_OUT; MSG_NOSIGNAL turns a closed
@@ -259,6 +293,9 @@
     // host at that address, no route): the kernel may report it on the read rather than on the
     // connect, depending on when the router's answer arrives.
     void lobbyGone(int error) {
+        // Another address may still reach it; the new connection must not be closed below.
+        if (error != 0 && !heardLobby && tryNextAddress())
+            return;
         // Once the lobby has spoken, a hang-up only fails the link while still in the lobby or
         // waiting stages.
         if (error != 0 && !heardLobby)
